The manager tests check refusals too loosely. A manager that neither answers a bad control request nor closes the connection blocks the test for good, and so does one that should refuse to start but keeps serving. Only three bad request lines are tried, right after the test that uses up the connection limit, where a close can have another cause. Make both situations fail within a bounded time, and check the bad lines against a manager with free connections. Cover more malformed lines, the line length limit, more bad intent records, and an undecodable profile or peer file.

The refusal checks in these tests rest on one observation: `readMessageLine` on the client side gives no line. The loop over the bad requests asserts exactly that with `EXPECT_FALSE(windowsipc::readMessageLine(c))`. The read has no limit in time, because `Connect` returns the dialled connection without setting a deadline on it. The deadline in its context covers only the dialling. If the manager reads a bad request, keeps the connection and says nothing, the assertion is never evaluated and the test hangs.

The start refusals have the same weakness, and the comment above them admits it. `ManagedServe` is called on the test's own thread with an empty stop token, so a manager that accepts a wrong pipe name or a wrong intent record serves for good. The test is meant to catch precisely that regression, yet it would show up as a stuck run with no message. There is also a smaller flaw: `.error()` is called directly on the returned value, which is undefined behaviour if the manager ever returns without an error.

The place of the three bad requests is a problem too. They run straight after the part that fills the manager's connections and then clears `idle`. One successful status reply shows that a slot is free again, but it does not show that the manager has noticed all the closed connections. A connection closed because of the limit and a connection closed because of its content look the same to the client, so a bad request can seem refused for the wrong reason.

The first step is a deadline on the connection itself. `Conn::SetDeadline` bounds later reads and writes, so setting it once in `Connect` covers everything the tests do with a connection. I prefer this to a watchdog thread around each read, since the connection class already has the facility. A single constant of 30 seconds serves for replies, closes and starts. The engine service is given up to 10 seconds to start, so 30 seconds leaves ample room for a slow "up" that is still correct.

A deadline alone would make things worse, though. When it passes, `readMessageLine` returns an error, and the present check treats any error as a refusal. A silent manager would then pass the test after 30 seconds. The check has to tell a close from a timeout, so `ClosedWithoutReply` fails when a line arrives and also fails when the error is `ErrTimeout`. The header of the message functions says that a read failure is returned unchanged, so `errors::Is` can recognise it.

I do not demand `ErrEOF` for a close. When a peer closes a Unix-domain socket while unread bytes remain in its receive queue, the client can see a connection reset instead of a clean end. That is quite possible for a connection turned away by the limit, or for an overlong line. Accepting every error except the timeout is the condition that matches the rule being tested, namely that the connection ends and no reply comes.

The ninth connection needs slightly different treatment. There a reply is a legitimate intermediate result, because the manager may not yet have counted all eight idle connections, and the loop tries again. A timeout is not such a result, and retrying it up to 50 times at 30 seconds each would take 25 minutes. So the loop asserts at once that the read did not time out, and only then sets `closedWithoutReply` as before.

The bad requests move to a test of their own, which starts a fresh manager and first gets a status reply from it. After every refused line the test asks for the status again. This shows that the refusal left the manager serving. It also strengthens the evidence about the connection limit: there are nine bad lines and the limit is eight, so refused connections that kept their slots would use them all up, and the later status requests would fail.

The three existing lines stay in the list. The new ones follow from the documented reading rules: an empty line, a member that no field has, an event that is a number, the same name twice in different case, and two JSON values on one line. They exercise the structural check and the strict decoder separately, whereas the old list has a single line that is not JSON. I write the bytes with `Conn::Write` and ignore its result for the refused lines, since the manager may close before it has taken everything.

The length limit deserves a check on both sides. `PaddedStatus` fills a valid status request with spaces before its closing brace. With a size of 32768 the line is exactly at `kMaxMessageLine`, and the test expects `OK` and the state "down". With 32769 bytes the same request is one byte too long, and the test expects the connection to close without a reply. Because the two lines differ only by one space, the difference in outcome can come only from the length. The present lines send nothing near this size.

For the starts, `StartRefusal` runs `ManagedServe` through `std::async` with a real stop source and waits up to the same 30 seconds. If the manager is still serving, it records a failure and requests a stop, so that `get()` can return. The future's destructor would otherwise wait for the thread anyway, which is why the stop is necessary and a bare `wait_for` is not enough. The function returns the error text as an optional, so a manager that ends without an error gives no value instead of undefined behaviour.

Take the intent record "up\n" as an example. With the correct manager, the present call and the new one both yield "invalid connection intent". If the manager wrongly trimmed the newline and went on serving, the present call would never return. The new one reports after 30 seconds that the manager still serves, stops it and then fails the comparison as well. The records "on" and "true" join this case, as they are plausible words that are still neither "up" nor "down".

The last gap concerns the files that the manager loads at the start. The loader reads the profile together with its pinned peer bundle, so neither file may be undecodable. A separate test writes "not json" as the profile and expects a refusal, then restores the profile and breaks only the peer file. Restoring it matters, because otherwise the second refusal could still come from the first fault. I expect only that an error comes, and no particular text, as the wording of these errors probably depends on the decoders and is not what this test is about.

Two comments become false and need new text: the introduction says that the last test calls the manager directly, and the comment above the start refusals says that an unexpected success hangs the test. What still has to be checked is that a line full of padding is read well within the manager's own time limit for a request, if it has one. It reads a byte at a time, but some 32 thousand small reads on a local socket should take only a fraction of a second.

@@ -3,8 +3,9 @@
  * outside, through its control pipe. The fixture lays out the engine account, the pinned peer
  * bundle and the installed profile; a test then starts the manager and usually sends one JSON
  * request per connection. A stop source shared with that thread ends the run, and a future holds
- * its result. The last test calls the manager directly instead, because there it is expected to
- * return by itself.
+ * its result. The tests of refused starts run the manager to its own end instead, because there it
+ * is expected to return by itself. A manager that stays silent or goes on serving where it should
+ * refuse fails the test after a fixed time.
  */
 #include "internal/vpn/manager.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "internal/codec/json.h"
 #include "internal/platform/accounts.h"
@@ -36,6 +38,16 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   ASSERT_TRUE(out.good()) << path;
   fs::permissions(path, fs::perms(0644));
+}
+
+// How long a test waits for the manager to answer, to close a connection or to refuse a start.
+constexpr std::chrono::seconds kManagerBound = 30s;
+
+// A status request of exactly `size` bytes, filled up with spaces before its closing brace.
+std::string PaddedStatus(std::size_t size) {
+  std::string line = R"({"event":"status")";
+  line.resize(size - 1, ' ');
+  return line + "}";
 }
 
 // A manager of the installed profile "corp" in a private platform root, run
@@ -91,7 +103,12 @@
     windowsipc::Context ctx{.deadline = std::chrono::steady_clock::now() + 10s};
     for (;;) {
       auto c = windowsipc::Dial(&ctx, controlPipeName("corp"), "S-1-5-18");
-      if (c) return std::move(*c);
+      if (c) {
+        // Bounds the later reads and writes on this connection, so that a manager that stays
+        // silent fails the test instead of blocking it.
+        c->SetDeadline(std::chrono::steady_clock::now() + kManagerBound);
+        return std::move(*c);
+      }
       if (std::chrono::steady_clock::now() > *ctx.deadline) {
         ADD_FAILURE() << Message(c);
         return {};
@@ -107,6 +124,35 @@
     auto read = windowsipc::windowsMessage(c, reply);
     EXPECT_TRUE(read) << Message(read);
     return reply;
+  }
+
+  // Passes when the manager ends the connection without a reply. Any read error but the timeout
+  // counts as the end, since a close with unread bytes may arrive as a reset. After a timeout the
+  // connection is still open, so nothing has been refused.
+  static ::testing::AssertionResult ClosedWithoutReply(windowsipc::Conn& c) {
+    auto line = windowsipc::readMessageLine(c);
+    if (line) return ::testing::AssertionFailure() << "got the reply " << *line;
+    if (errors::Is(line.error(), windowsipc::ErrTimeout())) {
+      return ::testing::AssertionFailure() << "neither a reply nor a close within the bound";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the manager on the control pipe of `pipe_profile` until it ends by itself, and returns the
+  // text of its error, or nothing when it ended without one. A manager that still serves after the
+  // bound is recorded as a failure and stopped, so that get() returns.
+  std::optional<std::string> StartRefusal(std::string_view pipe_profile = "corp") {
+    std::stop_source stop;
+    auto served = std::async(std::launch::async, [&] {
+      return ManagedServe(stop.get_token(), path_, controlPipeName(pipe_profile), false, nullptr);
+    });
+    if (served.wait_for(kManagerBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the manager still serves where it should have refused to start";
+      stop.request_stop();
+    }
+    Result<void> ended = served.get();
+    if (ended) return std::nullopt;
+    return ended.error().Message();
   }
 
   std::unique_ptr<platform::testing::TestRoot> root_;
@@ -147,6 +193,9 @@
     windowsipc::Conn ninth = Connect();
     (void)windowsipc::writeMessageLine(ninth, R"({"event":"status"})");
     auto line = windowsipc::readMessageLine(ninth);
+    // Silence is neither a reply nor a close, and another try would only wait as long again.
+    ASSERT_TRUE(line || !errors::Is(line.error(), windowsipc::ErrTimeout()))
+        << "the ninth connection stays open without a reply";
     closedWithoutReply = !line;
   }
   EXPECT_TRUE(closedWithoutReply);
@@ -161,15 +210,6 @@
     if (!read) std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(again.Status.State, "down");
-
-  // Requests outside the rules get no reply.
-  for (std::string_view bad : {R"({"event":"status","server":"aa"})", R"({"event":"dance"})", R"(not json)"}) {
-    // The three cases are a known event with an extra field, an unknown event, and text that is
-    // not JSON.
-    windowsipc::Conn c = Connect();
-    (void)windowsipc::writeMessageLine(c, bad);
-    EXPECT_FALSE(windowsipc::readMessageLine(c)) << bad;
-  }
 
   // A requested stop counts as success. Calling get() also empties the future, so TearDown has
   // nothing left to stop.
@@ -192,20 +232,71 @@
   EXPECT_FALSE(served_.get());
 }
 
-// These calls run on the test's own thread with an empty stop token, which can never be triggered.
-// A call that did not fail would therefore hang the test.
+// Runs against a fresh manager with free connections, so that a close means the line was refused
+// and not that the connection limit was reached.
+TEST_F(ManagerTest, RequestsOutsideTheRulesGetNoReply) {
+  Serve();
+  EXPECT_EQ(Ask("status").Status.State, "down");
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"a known event with an extra field", R"({"event":"status","server":"aa"})"},
+      {"an unknown event", R"({"event":"dance"})"},
+      {"text that is not JSON", "not json"},
+      {"an empty line", std::string()},
+      {"a member that no field has", R"({"event":"status","extra":1})"},
+      {"an event that is a number", R"({"event":7})"},
+      {"one name twice, in different case", R"({"event":"status","Event":"status"})"},
+      {"two values on one line", R"({"event":"status"}{"event":"status"})"},
+      {"a request one byte over the limit", PaddedStatus(windowsipc::kMaxMessageLine + 1)},
+  };
+  for (const auto& [what, line] : cases) {
+    SCOPED_TRACE(what);
+    windowsipc::Conn c = Connect();
+    // The manager may close before it has taken everything, so a failed write is no fault here.
+    (void)c.Write(line + "\n");
+    EXPECT_TRUE(ClosedWithoutReply(c));
+    // The refusal ends only that connection. There are more cases than connection slots, so a
+    // slot kept by each refused one would show here too.
+    EXPECT_EQ(Ask("status").Status.State, "down");
+  }
+}
+
+// The counterpart of the overlong case above: the same request, one space shorter.
+TEST_F(ManagerTest, ARequestThatFillsTheLineIsServed) {
+  Serve();
+  windowsipc::Conn c = Connect();
+  auto sent = c.Write(PaddedStatus(windowsipc::kMaxMessageLine) + "\n");
+  EXPECT_TRUE(sent) << Message(sent);
+  windowsReply reply;
+  auto read = windowsipc::windowsMessage(c, reply);
+  EXPECT_TRUE(read) << Message(read);
+  EXPECT_TRUE(reply.OK);
+  EXPECT_EQ(reply.Status.State, "down");
+}
+
 TEST_F(ManagerTest, RefusalsAtStart) {
-  // A foreign pipe name, and an intent record with other content.
-  EXPECT_EQ(ManagedServe({}, path_, controlPipeName("other"), false, nullptr).error().Message(),
-            "invalid fixed Windows control pipe");
-  WriteFile(install_ + "/corp.intent", "up\n");
-  // The trailing newline alone is enough to have the record refused.
-  EXPECT_EQ(ManagedServe({}, path_, controlPipeName("corp"), false, nullptr).error().Message(),
-            "invalid connection intent");
+  // A foreign pipe name, and intent records with other content.
+  EXPECT_EQ(StartRefusal("other"), "invalid fixed Windows control pipe");
+  // In the first record the trailing newline alone is enough to have it refused.
+  for (std::string_view record : {"up\n", "on", "true"}) {
+    WriteFile(install_ + "/corp.intent", record);
+    EXPECT_EQ(StartRefusal(), "invalid connection intent") << record;
+  }
   // "up" in the intent record starts at launch; without an engine service
   // that start fails and, with no policy endpoint, ends the manager.
   WriteFile(install_ + "/corp.intent", "up");
-  EXPECT_FALSE(ManagedServe({}, path_, controlPipeName("corp"), false, nullptr));
+  EXPECT_TRUE(StartRefusal());
+}
+
+TEST_F(ManagerTest, RefusesAProfileOrPeerFileThatDoesNotDecode) {
+  WriteFile(path_, "not json");
+  EXPECT_TRUE(StartRefusal());
+  // With the profile whole again, the broken peer file has to be enough by itself.
+  WriteFile(path_, *codec::EncodeJSON(config_));
+  WriteFile(install_ + "/corp-peer.cbor", "not a bundle");
+  EXPECT_TRUE(StartRefusal());
 }
 
 }  // namespace
